When no usable font exists for Chinese or Korean, `halvorn-cli language ko` switches to English and reports only `language en`. The user should be told on stderr why the requested language was not used and which font files were tried, except with `-q`. The stdout result and exit code should stay the same.

`RunLanguage` passes two flags to `ui::SwitchLauncherLanguage`, one each for whether a Chinese and a Korean font loads, and gets back the language that was really stored. That function replaces Chinese or Korean with English when the font is missing, and its warning is probably only a log line, which a normal run does not echo. The command then prints `stored` and returns `tool::kExitOk` without comparing `stored` with `args[0]`. The substitution therefore looks like a plain success with an unexpected code.

I considered refusing the request with an error. However, the fallback to English is the rule of the shared switch function, and a script may already accept exit code 0 and the `language` field as they are. I therefore keep the outcome and explain it on stderr. A missing font is the one documented reason for a different code, so comparing `stored` with the requested code is a sufficient test. It also avoids repeating the fallback rule here. Since `fonts` is already at hand, the message can name the candidate paths, which tells the user what to install or repair.

Take `ko` on a system where no Korean candidate loads. Today stdout gets `language en` and the `cli::Result` call is the only report. With the change, stderr first says that no usable font for `ko` was found and that `en` is used instead, followed by the paths tried; stdout still gets `language en`. If `cn` is requested and a Chinese font loads, `stored` equals `cn` and nothing extra appears. An empty candidate list also counts as a missing font, so the message then leaves out the list of paths.

The run still succeeds, so this is a notice and not an error, and `-q` has to suppress it. With `--json`, stdout is reserved for events, and stderr leaves that stream intact. A test should pin down the notice for a missing font, its absence when the codes match or `-q` is given, and the unchanged result and exit code.

@@ -21,6 +21,19 @@
 // script, so one usable font among the candidates is enough for that script.
 bool AnyFontLoads(const std::vector<ui::FontFace>& faces) {
   return std::any_of(faces.begin(), faces.end(), [](const ui::FontFace& f) { return ui::FontFileLoads(f); });
+}
+
+// Tells the user on stderr why another language than the requested one was stored: the switch
+// replaces Chinese and Korean by English when no font for them loads. The command still
+// succeeds, so this is a notice, which -q leaves out.
+void ReportFallback(const std::string& requested, const std::string& stored, const ui::FontCandidates& fonts) {
+  if (stored == requested || cli::Output().quiet) return;
+  const std::vector<ui::FontFace>& faces = requested == "cn" ? fonts.chinese : fonts.korean;
+  std::string tried;
+  for (const ui::FontFace& f : faces) tried += (tried.empty() ? "" : ", ") + f.path;
+  if (!tried.empty()) tried = " (tried: " + tried + ")";
+  std::fprintf(stderr, "%s: no usable font for language '%s', using '%s' instead%s\n", cli::kProgram,
+               requested.c_str(), stored.c_str(), tried.c_str());
 }
 
 // Checks the code first, then collects each client's settings, and switches the language last. A
@@ -59,6 +72,7 @@
   // argument the user typed.
   const std::string stored = ui::SwitchLauncherLanguage(
       config, catalog, args[0], {AnyFontLoads(fonts.chinese), AnyFontLoads(fonts.korean)}, settings);
+  ReportFallback(args[0], stored, fonts);
   cli::Result("language " + stored, {{"language", stored}});
   return tool::kExitOk;
 }
